The macro pick tests do not cover two ways an answer can fail to identify one macro: a handle that belongs to none, and a name that two macros share. Pin down both outcomes, so that a user never silently gets the wrong macro.

The pick test queues a name in a different case, a lower-case handle with "#", and a cancel. It then answers "Nothing" and expects nullptr, with one captured failure containing no macro "Nothing". That is the only unsuccessful answer it checks, and it is a name. A handle without a macro is not tried there, and neither is a name that fits more than one macro.

The shared name matters more. Hd_Drawing::findMacro returns the first macro of a name, while chooseMacro refuses when several answer and gives their handles as the reason. pickMacro probably goes through chooseMacro, because it accepts handles and reports a reason. If someone switched it to the first match, a pick in a drawing with two EndPlates would still succeed, and the user could end up working on the wrong macro. A separate test suits this case, because a second EndPlate in the existing test would make its "endplate" answer ambiguous.

With a second EndPlate added under handle 0x2B, the answers "#1A" and "#2B" must return the fixture's macro and the new one respectively. The answer "EndPlate" must return nullptr and report exactly one failure. I check only that this message contains 1A and 2B, since the handles let the user choose, and I leave the rest of the wording free. The second macro is asserted to be non-null first, because addMacro returns null for an id already in use, and comparing picks with a null pointer would prove little.

The unknown handle fits in the existing test, where the capture is already open. After "Nothing" the capture holds one failure. Answering "#2B", which no macro has in that test, must give nullptr and bring the count to two. I check the count and not the text, because pickMacro promises a report for such an answer but does not specify its wording. Only the tests change, so callers of pickMacro notice nothing.

@@ -56,6 +56,23 @@
   EXPECT_FALSE(hd::highlightObjects(known, true)) << "without a drawing nothing is known";
 }
 
+TEST_F(DrawingCommandsTest, MacrosOfTheSameNameArePickedByHandleOnly) {
+  // A second EndPlate beside the fixture's: the name alone no longer says which one is meant.
+  Hd_DbMacro* twin = drawing_.addMacro(wktest::testMacro(), {}, AcDbObjectId(0x2B));
+  ASSERT_NE(twin, nullptr);
+  user().expectPick().answer(L"#1A");
+  user().expectPick().answer(L"#2B");
+  EXPECT_EQ(hd::pickMacro(L"Select a macro"), macro_);
+  EXPECT_EQ(hd::pickMacro(L"Select a macro"), twin);
+  // The shared name picks neither, and the one failure gives both handles to choose from.
+  ui::FailureCapture capture;
+  user().expectPick().answer(L"EndPlate");
+  EXPECT_EQ(hd::pickMacro(L"Select a macro"), nullptr);
+  ASSERT_EQ(capture.failures().size(), 1u);
+  EXPECT_NE(capture.failures()[0].find(L"1A"), std::wstring::npos);
+  EXPECT_NE(capture.failures()[0].find(L"2B"), std::wstring::npos);
+}
+
 TEST_F(DrawingCommandsTest, AMacroIsPickedByItsNameOrHandle) {
   // Three answers are queued, one for each of the next three picks: a name in a different case, a
   // handle in lower case with "#", and a cancel that gives nullptr.
@@ -72,6 +89,10 @@
   EXPECT_EQ(hd::pickMacro(L"Select a macro"), nullptr);
   ASSERT_EQ(capture.failures().size(), 1u);
   EXPECT_NE(capture.failures()[0].find(L"no macro \"Nothing\""), std::wstring::npos);
+  // A handle that no macro of the drawing has is reported as well.
+  user().expectPick().answer(L"#2B");
+  EXPECT_EQ(hd::pickMacro(L"Select a macro"), nullptr);
+  EXPECT_EQ(capture.failures().size(), 2u);
 }
 
 }  // namespace
